Some socket channel tests judge the transferred bytes unreliably. The channel-to-socket test gives up after five seconds without data, although other waits allow a minute. The one-chunk-in-flight test fails if TCP delivers its ten bytes in pieces. The test for data sent before a disconnect reads again after the last chunk, before it checks that the channel closed. The channel-to-socket and refused-chunk tests miss bytes that follow the expected ones. Please make these tests tolerate slow or split delivery, detect surplus bytes and check exactly when the channel closes, without weakening any existing check.

The tests that count or collect bytes should fail only when the wrapper is wrong, and they should fail whenever it loses, repeats or delays something. At present they miss that in both directions. Some can fail because of timing or TCP segmentation alone, and others can pass although surplus bytes or a late close went unnoticed. All of this comes from how the tests wait for data and read it, so I treat it as one problem.

The clearest case is `channelToSocket`. After both `dataSent` signals it loops on `sockets.client->waitForReadyRead(5000)` until it has 11 bytes. The support header `trywait.h` states that five seconds is too short under load, and it sets `kTryWaitMs` to 60000 for that reason. If the client's data needs six seconds to show up, the present loop ends with only "hello " or nothing, and the comparison with "hello world" fails although the wrapper did its work. `waitForReadyRead` also bypasses the thread's event loop, which the other waits keep running.

The header already offers `TryWait::until`, which takes a condition and runs the event loop between looks. I wrap it in a small function, `readBytes`, that appends `readAll()` on each look and stops once the total is large enough. With the same six-second delay it returns all 11 bytes and the test passes. Raising the argument of `waitForReadyRead` would be a smaller change, but it would repeat the time limit by hand and still block the event loop.

I could also write this as a `QTRY_VERIFY` with a comma expression, as `dataBeforeDisconnectIsDelivered` does with `recv()`. That pattern is a problem of its own. QtTest evaluates the expression again after the waiting loop has succeeded, so an expression with side effects runs at least once more than it seems to.

In `dataBeforeDisconnectIsDelivered` this matters. With chunks of 4, the reads yield "abcd", "efgh" and "ij", and the total reaches 10. Then the macro calls `far->recv()` again, and only afterwards does the test compare `farClosed.count()` with 1. A wrapper that closed the channel only on a further, empty read would pass. So would one that closed it while "ij" was still queued, provided that `recv()` still handed the chunk out, because nothing looks at the count between chunks.

I therefore take the chunks in an explicit loop. Before each one the test compares `farClosed.count()` with 0, so the count is 0 at totals of 0, 4 and 8. Once the total is 10, the count must be 1 straight away, with no additional read and no wait. The empty read that the macro used to make by accident becomes a deliberate check after that, so a surplus chunk is still noticed. I do not assert the chunk boundaries here, because the test cares about the order of data and closing, and TCP may split the stream differently.

To fetch one chunk I need a wait that takes nothing until something is there. `receiveBytes` waits on `peek()` with `TryWait::until` and then calls `recv()`, so a size of 1 yields exactly one chunk. If nothing arrives in time it returns what it has, and the loop's `QVERIFY` on the chunk ends the test instead of spinning. Both functions sit in an anonymous namespace next to the `using` declarations, since they need nothing from the test class.

`socketToChannelOneChunkInFlight` has the segmentation problem. It writes "abcdefghij" when the wrapper already exists, waits for one `newData`, and then expects 6 bytes left in the socket. If the first piece is "ab", the wrapper probably forwards it as a chunk of 2. The other 8 bytes then stay in the socket, the wait for 6 runs its full minute, and the test fails. `refusedChunkIsKept` already avoids this by waiting until its 16 bytes are in the socket before it creates the wrapper, so I use the same order here, with 10 bytes. The first chunk is then "abcd", 6 bytes remain, and the existing comparisons of the chunks keep their meaning.

That order has a cost: the test would no longer cover bytes that arrive while the wrapper is running. To keep that, I write "klmnop" after "ij" has been read and collect the 6 bytes with `receiveBytes`, which does not care how they are split. The final check for an empty `recv()` then applies to the whole stream. The far end has to be open and the `newData` spy in place before the wrapper is constructed, because the first chunk is probably forwarded inside the constructor.

Two tests also stop looking once the expected bytes are there. In `refusedChunkIsKept`, a refused chunk that was offered again but also kept would arrive as "89abcdef" twice, and the test would end after the first copy. I add an empty `recv()` and a check that the socket has no bytes left. In `channelToSocket`, a repeated "world" that arrived after the eleventh byte would be missed as well. There the far end closes after the comparison, the test waits for the client to reach `UnconnectedState`, and a last `readAll()` must be empty. The end of the connection is a firm point at which to say that nothing follows, whereas a fixed pause would be a guess about time.

One smaller thing lies in the same place. `refusedChunkIsKept` calls `sockets.server.take()` before its `QTRY_COMPARE`, and a failing macro returns from the function, so the socket would leak with no owner. I leave it in `sockets.server` during the wait and take it when the wrapper is about to receive it. The one-chunk test follows the same order.

Nothing outside the tests has to change, and the expectations already there remain. What still has to be confirmed by running the suite is that `farClosed` reaches 1 directly after the last chunk. I expect it to, because the current test runs no event loop pass between its last read and that comparison, and an empty read probably acknowledges nothing.

@@ -18,6 +18,32 @@
 using Relay::Channel;
 using Relay::ChannelSocketWrapper;
 
+namespace {
+
+// Reads from the socket until at least `size` bytes have come or the time is up.
+QByteArray readBytes(QTcpSocket* socket, int size)
+{
+    QByteArray received;
+    TryWait::until([&]() {
+        received += socket->readAll();
+        return received.size() >= size;
+    });
+    return received;
+}
+
+// Takes whole chunks from the channel until at least `size` bytes have come or the time is up.
+// The wait only peeks, so recv() is called once for each chunk and never on an empty channel.
+QByteArray receiveBytes(Channel* channel, int size)
+{
+    QByteArray received;
+    while (received.size() < size && TryWait::until([&]() { return !channel->peek().isEmpty(); })) {
+        received += channel->recv();
+    }
+    return received;
+}
+
+} // namespace
+
 class TestSocketChannel : public QObject
 {
     Q_OBJECT
@@ -44,12 +70,15 @@
         QVERIFY(sockets.open());
         auto pair = BufferedChannel::makePair(1000);
         QScopedPointer<Channel> far(pair.second);
+        QSignalSpy newData(far.data(), &Channel::newData);
+        far->open();
+        // TCP may deliver the bytes in pieces, and a first piece shorter than 4 would make a
+        // shorter chunk. So all ten are in the socket before the wrapper exists.
+        sockets.client->write("abcdefghij");
+        QTRY_COMPARE(sockets.server->bytesAvailable(), qint64(10));
         QTcpSocket* socket = sockets.server.take();
         ChannelSocketWrapper wrapper(pair.first, socket, 4, true, nullptr);
-        QSignalSpy newData(far.data(), &Channel::newData);
-        far->open();
-
-        sockets.client->write("abcdefghij");
+
         QTRY_COMPARE(newData.count(), 1);
         // Ten bytes arrived and one chunk of 4 went into the channel, so 6 stay in the socket
         // until the far end reads.
@@ -61,6 +90,10 @@
         QCOMPARE(newData.count(), 2);
         QCOMPARE(far->recv(), QByteArray("efgh"));
         QCOMPARE(far->recv(), QByteArray("ij"));
+        // Bytes that arrive while the wrapper is already running are passed on as well, in
+        // whatever pieces they come.
+        sockets.client->write("klmnop");
+        QCOMPARE(receiveBytes(far.data(), 6), QByteArray("klmnop"));
         QVERIFY(far->recv().isEmpty());
     }
 
@@ -76,13 +109,14 @@
         QVERIFY(far->send("hello "));
         QVERIFY(far->send("world"));
         QTRY_COMPARE(dataSent.count(), 2);
-        QByteArray received = sockets.client->readAll();
         // TCP may deliver the 6 + 5 = 11 bytes in pieces, so reading goes on until they are
-        // complete or 5 seconds pass without data.
-        while (received.size() < 11 && sockets.client->waitForReadyRead(5000)) {
-            received += sockets.client->readAll();
-        }
-        QCOMPARE(received, QByteArray("hello world"));
+        // complete.
+        QCOMPARE(readBytes(sockets.client.data(), 11), QByteArray("hello world"));
+        // Once the connection has ended nothing more can come, so a chunk written twice would
+        // show here.
+        far->close();
+        QTRY_COMPARE(sockets.client->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(sockets.client->readAll().isEmpty());
     }
 
     // A chunk refused while another is in flight is offered again, not dropped.
@@ -90,18 +124,22 @@
     {
         LoopbackPair sockets;
         QVERIFY(sockets.open());
-        QTcpSocket* socket = sockets.server.take();
         sockets.client->write("0123456789abcdef");
         // The 16 bytes must be in the socket before the wrapper exists, so that both chunks are at
         // hand. The first 8 fit the capacity of 10; the next 8 would make 16 and are refused until
         // the far end has read.
-        QTRY_COMPARE(socket->bytesAvailable(), qint64(16));
+        QTRY_COMPARE(sockets.server->bytesAvailable(), qint64(16));
         auto pair = BufferedChannel::makePair(10);
         QScopedPointer<Channel> far(pair.second);
         far->open();
+        // Taken only now: a wait that fails above returns, and the socket would have no owner.
+        QTcpSocket* socket = sockets.server.take();
         ChannelSocketWrapper wrapper(pair.first, socket, 8, true, nullptr);
         QCOMPARE(far->recv(), QByteArray("01234567"));
         QCOMPARE(far->recv(), QByteArray("89abcdef"));
+        // The refused chunk comes once, not a second time, and nothing is left behind.
+        QVERIFY(far->recv().isEmpty());
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
         QVERIFY(pair.first->isOpen());
     }
 
@@ -195,11 +233,18 @@
         // still waiting, so the channel must stay open.
         QCOMPARE(farClosed.count(), 0);
         QByteArray received;
-        // Each try appends what recv() returns and then tests the total. The extra parentheses
-        // keep the comma inside one macro argument.
-        QTRY_VERIFY((received += far->recv(), received.size() >= 10));
+        while (received.size() < 10) {
+            // Some bytes are still to come, so the channel must not have closed yet.
+            QCOMPARE(farClosed.count(), 0);
+            const QByteArray chunk = receiveBytes(far.data(), 1);
+            QVERIFY(!chunk.isEmpty());
+            received += chunk;
+        }
         QCOMPARE(received, QByteArray("abcdefghij"));
+        // Checked without waiting or reading again: taking the last chunk is what closes the
+        // channel.
         QCOMPARE(farClosed.count(), 1);
+        QVERIFY(far->recv().isEmpty());
     }
 
     void refusedConnectionEndsLocalSocket()
